The malformed input test checks each search on a damaged catalogue only by the record numbers it finds. A host usually goes on to read the results by their position in the result list, through ff5, ff6 and ff7, and the search check never does that. For each search in the table, the test should also confirm the three fields of every result by position, and that positions outside the list give nothing. The table also needs a catalogue of lines cut short whose search results come out in a different order from the records.

For each Search in a Case, the loop calls ff10 with the pattern and filter and compares results() with s.results. results() collects ff35 for each position, so the comparison covers record numbers and nothing more. The result list has three copy-outs of its own: ff5 for field 0, ff6 for field 4 and ff7 for field 9. The search loop calls none of them, so a wrong field handed out by position on a damaged line would pass here.

The expected values need no new column in the table. Each Case already lists its records in c.rows, and Row holds f0, f4 and f9, which are the fields that ff5, ff6 and ff7 hand out. Each entry of s.results is an index into c.rows, so the expected fields of a result can be looked up there. Spelling the texts out again in every Search would repeat the table and give it a second place to go stale. I also take the expectation from s.results rather than from what ff35 returns, so that a wrong order shows up in the fields as well.

I want the three texts compared as one value, so I add a small struct, Hit, with its own PrintTo. Filling a Row with blanks for f2 and f6 would work, but a failure would then print two fields that were never read. PrintTo goes through shown(), as the one for Row does. That matters because one field in the table is 10 MB long, and a plain string comparison would print all of it on failure. Reading goes through the existing copy() helper, which already checks that the returned count equals the length and that a refused call leaves the length alone.

Positions outside the list deserve the same treatment that record numbers outside the catalogue probably get in this test. I try -1, ff8(), INT32_MAX and INT32_MIN, and expect -1 from ff35 and no text from the three copy-outs. The position ff8() is the interesting one, because it is the first past the end. After a search that finds nothing it is 0, so the check also shows that position 0 of an earlier result is no longer served. On a catalogue that stays empty the same loop works: there are no hits, and all four positions are refused.

The table also lacks a damaged catalogue whose ranking reorders the records. In a list such as {0, 1}, position and record number are the same, so an accessor that confused the two would still give the right text. I add a case of three lines that stop after field 2 or field 4. Field 2 is "Akey", "B" and "key" in that order, and the second line has "key" in field 3. Searching "key" ranks the equal field 2 first, the equal field 3 next and the mere occurrence last, so the result is {2, 1, 0}.

With the present loop, that case would compare {2, 1, 0} with results() and stop there. With the new one, position 0 must give "r" and two empty texts, position 1 must give "q", "q4" and an empty text, and position 2 must give "p" and two empty texts. Position 3 must give nothing. An accessor that read record 0 at position 0 would return "p" and fail. The same pattern with the filter "f10" must find nothing, since these lines have no field 10, and then position 0 is refused too.

I keep the pattern longer than one byte, because a one-byte pattern ranks differently: for it, field 2 only has to start with the pattern. Field 2 is in ascending byte order in the new case, so its expected result does not depend on how unsorted records are searched. The case passes no section lengths, so I expect the records to keep their file order.

Several checks now belong to one search, so the pattern and filter move from the message of a single EXPECT_EQ into a SCOPED_TRACE that covers all of them. The comparison of record numbers itself stays. The comment at the top of the file says what the table states about searches, so it has to mention the fields by position as well.

@@ -1,8 +1,9 @@
 // Damaged catalogue and dictionary files. Each has a defined result, and the
 // table states it as the host sees it: the record count, every field and
 // dictionary value of every record, the section lengths handed back, the
-// export list, and searches. Files of 2 GiB or more are refused, and a record
-// count too large to allocate is an allocation failure like any other.
+// export list, and searches: the records found and their fields by position in
+// the result list. Files of 2 GiB or more are refused, and a record count too
+// large to allocate is an allocation failure like any other.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,17 @@
   *os << "{" << shown(row.f0) << ", " << shown(row.f2) << ", " << shown(row.f4) << ", "
       << shown(row.f6) << ", " << shown(row.f9) << ", "
       << (row.value ? shown(*row.value) : std::string("no value")) << "}";
+}
+
+// One search result as the accessors by position give it: ff5, ff6 and ff7
+// (fields 0, 4 and 9 of its record).
+struct Hit {
+  std::string f0, f4, f9;
+  bool operator==(const Hit&) const = default;
+};
+
+void PrintTo(const Hit& hit, std::ostream* os) {
+  *os << "{" << shown(hit.f0) << ", " << shown(hit.f4) << ", " << shown(hit.f9) << "}";
 }
 
 const Row kEmpty{"", "", "", "", "", std::nullopt};
@@ -140,6 +152,10 @@
        export_line(0, {"a-0", "", "a-1", "a", "a-4", "", "a-5", ""}, false) +
            export_line(1, {"b-0", "", "b-1", "b", "b-4", "", "b-5", ""}, false) +
            empty_line(2, false) + empty_line(3, true)},
+      {"lines cut short, found in another order than the records'",
+       "p\tp1\tAkey\nq\tq1\tB\tkey\tq4\nr\tr1\tkey\n", 3, {}, "",
+       {{"p", "Akey", "", "", ""}, {"q", "B", "q4", "", ""}, {"r", "key", "", "", ""}}, {},
+       {{"key", "", {2, 1, 0}}, {"key", "f10", {}}}},
       {"unsorted sections merge front to back", keys_cab, 3, {2, 1}, "",
        {song_row("b", "b"), song_row("c", "c"), song_row("a", "a")}, std::vector<int32_t>{2, 3}},
       {"section lengths summing past the count are cut at it", keys_bda, 3, {2, 5}, "",
@@ -185,6 +201,11 @@
     return std::string(buf.begin(), buf.begin() + copied);
   }
 
+  static Hit hit(int32_t position, std::size_t room) {
+    const auto field = [&](Accessor a) { return copy(a, position, room).value_or("<none>"); };
+    return {field(ff5), field(ff6), field(ff7)};
+  }
+
   static Row row(int32_t r, std::size_t room) {
     const auto field = [&](Accessor a) { return copy(a, r, room).value_or("<none>"); };
     return {field(ff2), field(ff33), field(ff3), field(ff34), field(ff4), copy(ff36, r, room)};
@@ -216,9 +237,22 @@
       EXPECT_TRUE(written == *c.export_list) << "export list differs";
     }
     for (const Search& s : c.searches) {
+      SCOPED_TRACE("pattern " + testing::PrintToString(s.pattern) + ", filter " +
+                   testing::PrintToString(s.filter));
       ff10(s.pattern.c_str(), s.filter.c_str());
-      EXPECT_EQ(results(), s.results) << "pattern " << testing::PrintToString(s.pattern)
-                                      << ", filter " << testing::PrintToString(s.filter);
+      EXPECT_EQ(results(), s.results);
+      std::vector<Hit> hits, expected_hits;
+      for (int32_t p = 0; p < ff8(); ++p) hits.push_back(hit(p, room));
+      for (const int32_t r : s.results) {
+        const Row& found = c.rows.at(static_cast<std::size_t>(r));
+        expected_hits.push_back({found.f0, found.f4, found.f9});
+      }
+      EXPECT_EQ(hits, expected_hits);
+      for (const int32_t p : {-1, ff8(), INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(ff35(p), -1) << "position " << p;
+        for (const Accessor a : {ff5, ff6, ff7})
+          EXPECT_EQ(copy(a, p, room), std::nullopt) << "position " << p;
+      }
     }
     for (const auto& [text, expected] : c.field8)
       EXPECT_EQ(ff37(bytes(text), size(text)), expected) << text;
